The settings tests never call HasDefaultSetting, although a key with an empty value and a missing key both read as an empty string. We want tests that pin when a key counts as present, including letter case, similar key names, commented-out pairs and pairs beyond the table limit. They should also confirm that asking about presence shows no message box, unlike reading a missing key.

The bounded-table test reads k99 as 99 and k100 as 0, and it uses the message box captioned k100 to show that the latter is absent. That covers reading values but not the separate presence query. The header declares HasDefaultSetting as true when a pair with that key was parsed, while GetDefaultSetting returns an empty string for a missing key after showing a box. The returned string therefore cannot tell "FSAA =" from a text with no FSAA line at all. A caller that wants to keep a compiled-in default for a missing key probably depends on that distinction.

I check the query directly instead of inferring its result from the settings records. A record field can keep its value for other reasons, so a wrong presence answer could go unnoticed there. A small table of text, key and expected answer suits this, because each row isolates one rule and the failure message can print both the text and the key. One check after the loop that g_boxes is empty then covers the silence of all the rows together.

Two rows show the central difference. With "FSAA =" the key FSAA must be present, and with "Music = true" the same key must be absent. The present tests would still pass if HasDefaultSetting treated an empty value as absent, provided nothing else exposed the mistake; the new row fails in that case. For k100 the existing check expects the value 0 and one box, whereas the new check expects false and no box, just before that value is read.

The remaining rows cover matching. The header says that A-Z are compared without case, so showfps must find ShowFPS, and MUSICVOLUME must find MusicVolume. Music must not be found when the text holds MusicVolume alone, since a prefix is not the whole key. A pair behind a semicolon is a comment and must not count. One row puts the wanted key second, so an answer that looks at the first pair alone fails. Because every row loads its own text, the table also relies on each load replacing the previous pairs. After the loop I read an empty FSAA and a missing music key side by side: both give an empty string, but the second read also records a box. I spell that key in lower case so that the caption check does not depend on whether the caption is lower-cased.

In the bounded-table test the presence checks belong before the existing check that no box has appeared, so that this check covers them too. The comment there says that the lookup of the absent k100 shows a box, which becomes too broad once a silent query for the same key stands beside it. It has to say that reading the value is what shows the box. The existing expectations stay as they are, and no program code has to change.

@@ -118,8 +118,10 @@
     Settings(settings);
     EXPECT_EQ(g_nDefaultSettings, MAX_DEFAULT_SETTINGS);
     EXPECT_EQ(GetDefaultSettingValue("k99"), 99);
-    // Neither dropping the surplus pairs nor finding k99 shows a box. Only the lookup of the
-    // absent k100 does, with the key as its caption.
+    EXPECT_TRUE(HasDefaultSetting("k99"));
+    EXPECT_FALSE(HasDefaultSetting("k100"));
+    // Dropping the surplus pairs, finding k99 and asking whether k100 is there show no box. Only
+    // reading the value of the absent k100 does, with the key as its caption.
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(GetDefaultSettingValue("k100"), 0);
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -169,6 +171,35 @@
     // The cleaned line is kept as both key and value, so the bad line still takes an entry.
     EXPECT_EQ(GetDefaultSetting("brokenline"), "brokenline");
     EXPECT_EQ(GetDefaultSettingValue("good"), 3);
+}
+
+TEST_F(TextResources, PresenceOfAKeyIsToldWithoutABox) {
+    struct Case {
+        const char *text;
+        const char *key;
+        bool expected;
+    } cases[] = {
+        {"FSAA =\r\n", "FSAA", true},
+        {"Music = true\r\n", "FSAA", false},
+        {"ShowFPS = false\r\n", "showfps", true},
+        {"MusicVolume = 70\r\n", "MUSICVOLUME", true},
+        {"MusicVolume = 70\r\n", "Music", false},
+        {"; Music = true\r\n", "Music", false},
+        {"Good = 3\r\nMusic = true\r\n", "Music", true},
+    };
+    for (const Case &c : cases) {
+        Settings(c.text);
+        EXPECT_EQ(HasDefaultSetting(c.key), c.expected) << c.text << c.key;
+    }
+    EXPECT_TRUE(g_boxes.empty());
+    // An empty value and a missing key both read as an empty string; only the missing key shows a
+    // box.
+    Settings("FSAA =\r\n");
+    EXPECT_EQ(GetDefaultSetting("FSAA"), "");
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(GetDefaultSetting("music"), "");
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].caption, "music");
 }
 
 TEST_F(TextResources, BuiltInDefaultsFillBothRecords) {
